BookFileReader has two ways of reading a book file, the read-ahead for big files and a plain buffer for the rest, and its refill and copy functions each branch between them. The two have drifted apart. If a file becomes shorter while it is read through the plain buffer, a refill throws away bytes that already arrived, so whole contacts are lost that the read-ahead would have kept. Give the reader one path for both ways, so that contacts which arrived whole are kept in either case. Such a book should still count as damaged, and read errors should still be thrown.

BookFileReader keeps a window [pos_, end_) over data_, and two mechanisms fill that window. With ahead_ set, data_ points into a slot of the ReadAhead ring. Without it, data_ is buffer_, which holds 120 KB, or one huge page for a file of 64 MB and more that has no read-ahead. Refill, Ensure and ReadDirect each ask which of the two applies. Of the members, bufferSize_ and buffer_ mean something in one mode only, and piece_ and started_ only in the other.

The branches do not agree about a file that shrinks during the load. With the read-ahead, NextPiece takes whatever the piece holds, sets end_ behind it and fails only when the piece is empty. In the buffered branch, Refill calls Ensure with the smaller of bufferSize_ and before + unread_, so it demands everything that the size taken at opening promised. If the read gives fewer bytes, end_ stays below n and Ensure returns EndOfData(), which sets pos_, end_ and unread_ to 0. The bytes that did arrive go with them, and so do the bytes that were left from before.

An example shows the loss. A file has 300,000 bytes when it is opened, so the buffer takes 122,880 of them first and unread_ is 177,120. The file is then truncated to 200,000 bytes, and Refill is called with 500 bytes left. It asks Ensure for 122,880 bytes, and the read wants 122,380 but gets 77,120. Now end_ is 77,620, which is less than 122,880, so the window is emptied. If the contacts take 1,000 bytes each, 77 whole ones lay in it.

The condition at the end of Ensure is right for its other callers. ReadByte and ReadInt32 need exactly 1 or 4 bytes, and fewer than that really is the end of the data. Refill wants something else: as much as can be had, and at least one byte. I could mend that alone by asking Ensure for before + 1 bytes. That would cure the symptom, but two bodies would remain in each function, and the next difference between them would be just as easy to overlook.

So I separate where the bytes come from and how they are consumed. PieceSource has two operations. Next takes the unused rest of the window, puts it directly before the file's next piece and returns where the joined bytes begin, with the piece's size in got. Room says how long that rest may be. ReadAhead implements both over its slots, and a new class, BufferedRead, implements them over the single buffer. The reader holds one source_ and does not know which kind it is.

I considered keeping one class and hiding the mode in NextPiece behind a single if (ahead_). It is shorter, but the reader would still own both sets of members. With two classes, the buffer sizes and the huge-page choice belong to BufferedRead, and the piece counter belongs to ReadAhead. The price is a virtual call or two per piece, which is nothing beside reading that piece. The calls made for every count, such as ReadInt32, still look only at the window unless it runs out.

For ReadAhead the sequence stays as NextPiece has it today: wait for the piece, copy the rest before it, and only then release the earlier pieces. That order matters, because the rest lies in the slot of the previous piece, and the reading thread may overwrite that slot once it is released. The counter next_ starts at 0 and advances after each piece, so started_ is not needed. Only the loading thread touches it, so it needs no lock. Slot, Take and Release become private, since only Next and the reading thread's Run use them.

BufferedRead moves the rest to the front with memmove, because source and destination can overlap in one buffer. It then reads up to bufferSize_ - left bytes, and never more than the size found at opening still promises. Its Room is bufferSize_ - 1, so that at least one byte of the buffer is free for a piece. This reproduces the present refusal exactly: today Refill gives up when pos_ is 0 and end_ is bufferSize_, and a window of bufferSize_ bytes is the only one longer than the new Room.

Refill then becomes one condition: there are unread bytes, the rest fits in Room, and NextPiece succeeds. NextPiece succeeds only when got is above 0, so the separate check that the window has grown is redundant. Ensure loops over NextPiece until n bytes are there, as its read-ahead branch does now. Its callers ask for a few bytes at most, far below the Room of either source.

With the same example, Refill now passes 500 bytes to Next and gets 77,120 behind them. The window is 77,620 bytes long, unread_ falls from 177,120 to 100,000, and Refill returns true. The 77 whole contacts can be read, and 620 bytes of the next one remain. The following Refill gets 0 bytes, and only then does NextPiece empty the window through EndOfData(). The contact that is cut short still fails to read, so the load should still report the file as damaged, as it does for any record that runs past the end.

ReadDirect changes character for the buffered mode. At present it reads the remainder of a long text straight into its destination, while the read-ahead branch copies it piece by piece. I keep the second form for both. A text longer than 120 KB then passes through the buffer, which costs one additional copy for something that is rare in a contact, and in return the function has a single loop. The comment in ReadText that says the rest comes straight from the file has to change with it.

Errors keep their type. A failed read in BufferedRead throws EInOutError::FromErrno, the same error that Fail throws, and ReadAhead::Take already throws it too. Fail also closes fd_ at once; for an error in the middle of the file, the destructor does that instead during unwinding. Fail itself stays for the constructor, where no destructor would run. The destructor must still destroy the source before it closes the descriptor, because the read-ahead thread may be reading from it.

The constructor keeps its fallback: when ReadAhead throws std::system_error because no thread can be had, it goes on to BufferedRead. Nothing has been read from the descriptor at that point, because the thread is the only thing that would read it. The surrounding catch still closes the file if allocating the buffer fails. data_ starts as a null pointer, and the first Next is called with left equal to 0, so both implementations skip their copy in that case.

A test should pin down the shrinking file, and a progress callback that truncates the book during LoadPhoneBook is probably the simplest way to arrange it. The book has to be larger than 120 KB and smaller than kBookReadAheadFrom, and the cut should fall inside a refill after the callback. The test should expect every contact that lies whole before the cut and the book's name in DamagedFiles. A second case above kBookReadAheadFrom would show that both sources agree, though the read-ahead may already hold bytes from behind the cut, so it can only demand a minimum number of contacts. A text longer than the buffer, loaded from an intact file, covers the loop in ReadDirect.

@@ -78,6 +78,25 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The book file's bytes, a piece at a time in the file's order. What the reader has not
+// used of the piece before is put before the next one, so that the bytes of a record
+// cut by a piece's end lie together.
+
+class PieceSource {
+public:
+    virtual ~PieceSource() = default;
+
+    // The most bytes that Next can put before a piece.
+    virtual size_t Room() const = 0;
+
+    // Puts the left bytes at rest (at most Room(); the end of what the last call gave)
+    // and the file's next piece together and returns where they begin. got is the
+    // piece's size: 0 when the file ended before it. What the last call gave is no
+    // longer valid then. Throws EInOutError when reading the piece failed.
+    virtual const char* Next(const char* rest, size_t left, size_t& got) = 0;
+};
+
+// ---------------------------------------------------------------------------------
 // A big book file is read ahead on a thread of its own, a piece at a time, into a ring
 // of slots, while the loading thread reads the records of the pieces before: copying
 // the file's bytes out of the system's cache is then no longer part of the load's own
@@ -85,7 +104,7 @@
 // the piece before (a record cut by the piece's end), so that a record's bytes lie
 // together.
 
-class ReadAhead {
+class ReadAhead final : public PieceSource {
 public:
     static constexpr uint64_t kSlots = 4;
     static constexpr size_t kSlot = size_t{1} << 20;
@@ -108,6 +127,19 @@
     ReadAhead(const ReadAhead&) = delete;
     ReadAhead& operator=(const ReadAhead&) = delete;
 
+    size_t Room() const override { return kCarry; }
+
+    const char* Next(const char* rest, size_t left, size_t& got) override {
+        got = Take(next_);
+        char* begin = Slot(next_) + kCarry - left;
+        if (left > 0) std::memcpy(begin, rest, left);
+        // Only now: rest lies in the slot of the piece before.
+        Release(next_);
+        ++next_;
+        return begin;
+    }
+
+private:
     // Slot k % kSlots; its piece begins kCarry bytes in.
     char* Slot(uint64_t k) const { return slots_.get() + (k % kSlots) * kSlot; }
 
@@ -130,7 +162,6 @@
         changed_.notify_all();
     }
 
-private:
     void Run() noexcept {
         uint64_t left = bytes_;
         for (uint64_t k = 0; left > 0; ++k) {
@@ -171,7 +202,51 @@
     std::array<int, kSlots> errors_{};
     bool finished_ = false;  // no piece comes after produced_
     bool stop_ = false;
+    uint64_t next_ = 0;  // the piece that Next gives; only the loading thread uses it
     std::thread thread_;
+};
+
+// ---------------------------------------------------------------------------------
+// A smaller file, or one for which no second thread can be had, is read on the loading
+// thread, through one buffer.
+
+class BufferedRead final : public PieceSource {
+public:
+    // Reads bytes bytes of fd from where it stands.
+    BufferedRead(int fd, uint64_t bytes) : fd_(fd), unread_(bytes) {
+        // A big file is read in huge-page sized pieces, through one huge page: fewer
+        // calls, and one page fault for the buffer instead of hundreds.
+        if (bytes >= kHugeFile) {
+            bufferSize_ = kHugeBuffer;
+            buffer_ = HugeBuffer(kHugeBuffer);
+        } else {
+            buffer_.reset(new char[kBufferSize]);
+        }
+    }
+
+    // At least one byte of the buffer is left for the piece.
+    size_t Room() const override { return bufferSize_ - 1; }
+
+    const char* Next(const char* rest, size_t left, size_t& got) override {
+        if (left > 0) std::memmove(buffer_.get(), rest, left);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(bufferSize_ - left, unread_));
+        int err = 0;
+        got = ReadUpTo(fd_, buffer_.get() + left, want, err);
+        if (err) throw EInOutError::FromErrno(err);
+        unread_ -= got;
+        return buffer_.get();
+    }
+
+private:
+    // Small enough for the allocator to keep between loads.
+    static constexpr size_t kBufferSize = 120 << 10;
+    static constexpr size_t kHugeBuffer = kReadBufferHugePage;
+    static constexpr uint64_t kHugeFile = uint64_t{64} << 20;
+
+    const int fd_;
+    uint64_t unread_;  // bytes of the file not yet read
+    size_t bufferSize_ = kBufferSize;
+    std::unique_ptr<char[], BufferDeleter> buffer_;
 };
 
 // ---------------------------------------------------------------------------------
@@ -191,28 +266,20 @@
         try {
             if (unread_ >= kBookReadAheadFrom) {
                 try {
-                    ahead_ = std::make_unique<ReadAhead>(fd_, unread_);
+                    source_ = std::make_unique<ReadAhead>(fd_, unread_);
                     return;
                 } catch (const std::system_error&) {
                     // No thread: the file is read here.
                 }
             }
-            // A big file is read in huge-page sized pieces, through one huge page: fewer
-            // calls, and one page fault for the buffer instead of hundreds.
-            if (unread_ >= kHugeFile) {
-                bufferSize_ = kHugeBuffer;
-                buffer_ = HugeBuffer(kHugeBuffer);
-            } else {
-                buffer_.reset(new char[kBufferSize]);
-            }
+            source_ = std::make_unique<BufferedRead>(fd_, unread_);
         } catch (...) {
             ::close(fd_);
             throw;
         }
-        data_ = buffer_.get();
     }
     ~BookFileReader() {
-        ahead_.reset();  // the read-ahead stops before the file closes
+        source_.reset();  // a read-ahead stops before the file closes
         if (fd_ >= 0) ::close(fd_);
     }
     BookFileReader(const BookFileReader&) = delete;
@@ -247,7 +314,7 @@
             pos_ += n;
             return true;
         }
-        // Longer than what the buffer holds: the rest comes straight from the file.
+        // Longer than what the buffer holds: the rest comes a piece at a time.
         const size_t buffered = end_ - pos_;
         text.resize(n);
         std::memcpy(text.data(), data_ + pos_, buffered);
@@ -292,22 +359,12 @@
     const char* BufferEnd() const { return data_ + end_; }
     void Skip(size_t n) { pos_ += n; }
 
-    // Moves what is left of the buffer to its front and fills the rest from the file.
-    // False when no byte could be added: the buffer is full (what is left is more than
-    // a read-ahead slot's room for it) or the file read whole.
-    bool Refill() {
-        const size_t before = end_ - pos_;
-        if (ahead_) return unread_ > 0 && before <= ReadAhead::kCarry && NextPiece() && end_ - pos_ > before;
-        if (unread_ == 0 || (pos_ == 0 && end_ == bufferSize_)) return false;
-        return Ensure(std::min<uint64_t>(bufferSize_, before + unread_)) && end_ - pos_ > before;
-    }
+    // Adds the file's next piece to what is left of the buffer. False when no byte could
+    // be added: what is left is more than the source's room for it, or the file has no
+    // more bytes. A piece cut short by a shrinking file is still given.
+    bool Refill() { return unread_ > 0 && end_ - pos_ <= source_->Room() && NextPiece(); }
 
 private:
-    // Small enough for the allocator to keep between loads.
-    static constexpr size_t kBufferSize = 120 << 10;
-    static constexpr size_t kHugeBuffer = kReadBufferHugePage;
-    static constexpr uint64_t kHugeFile = uint64_t{64} << 20;
-
     [[noreturn]] void Fail(int err) {
         ::close(fd_);
         fd_ = -1;
@@ -320,75 +377,45 @@
         return false;
     }
 
-    // Makes n (at most the buffer's size, or a read-ahead slot's room for what is
-    // left) bytes available at pos_.
+    // Makes n (at most the source's room before a piece) bytes available at pos_.
     bool Ensure(size_t n) {
         if (end_ - pos_ >= n) return true;
         if (Remaining() < n) return EndOfData();
-        if (ahead_) {
-            while (end_ - pos_ < n)
-                if (!NextPiece()) return false;
-            return true;
-        }
-        std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(bufferSize_ - end_, unread_));
-        int err = 0;
-        const size_t got = ReadUpTo(fd_, buffer_.get() + end_, want, err);
-        if (err) Fail(err);
-        end_ += got;
-        unread_ -= got;
-        if (end_ < n) return EndOfData();  // the file shrank under us
+        while (end_ - pos_ < n)
+            if (!NextPiece()) return false;
         return true;
     }
 
-    // Moves on to the read-ahead's next piece, with what is left of this one (at most
-    // the slot's room for it) put before it.
+    // Moves on to the source's next piece, with what is left of this one (at most the
+    // source's room for it) put before it.
     bool NextPiece() {
         const size_t left = end_ - pos_;
-        const uint64_t next = started_ ? piece_ + 1 : 0;
-        const size_t got = ahead_->Take(next);
-        char* slot = ahead_->Slot(next);
-        if (left > 0) std::memcpy(slot + ReadAhead::kCarry - left, data_ + pos_, left);
-        ahead_->Release(next);
-        started_ = true;
-        piece_ = next;
-        data_ = slot;
-        pos_ = ReadAhead::kCarry - left;
-        end_ = ReadAhead::kCarry + got;
+        size_t got = 0;
+        data_ = source_->Next(data_ + pos_, left, got);
+        pos_ = 0;
+        end_ = left + got;
         if (got == 0) return EndOfData();  // the file shrank under us
         unread_ -= std::min<uint64_t>(got, unread_);
         return true;
     }
 
+    // Copies the file's next n bytes to out, one piece after the other.
     bool ReadDirect(char* out, size_t n) {
-        if (ahead_) {
-            while (n > 0) {
-                if (pos_ == end_ && !NextPiece()) return false;
-                const size_t take = std::min(n, end_ - pos_);
-                std::memcpy(out, data_ + pos_, take);
-                pos_ += take;
-                out += take;
-                n -= take;
-            }
-            return true;
-        }
-        int err = 0;
-        const size_t got = ReadUpTo(fd_, out, n, err);
-        if (err) Fail(err);
-        unread_ -= std::min<uint64_t>(got, unread_);
-        return got == n;
+        while (n > 0) {
+            if (pos_ == end_ && !NextPiece()) return false;
+            const size_t take = std::min(n, end_ - pos_);
+            std::memcpy(out, data_ + pos_, take);
+            pos_ += take;
+            out += take;
+            n -= take;
+        }
+        return true;
     }
 
     int fd_ = -1;
     uint64_t unread_ = 0;  // bytes of the file not yet in the buffer
-    size_t bufferSize_ = kBufferSize;
-    std::unique_ptr<char[], BufferDeleter> buffer_;
-    std::unique_ptr<ReadAhead> ahead_;
-    char* data_ = nullptr;  // the buffer, or the read-ahead slot read now
-    uint64_t piece_ = 0;    // the read-ahead's piece in data_
-    bool started_ = false;  // whether a piece was taken yet
+    std::unique_ptr<PieceSource> source_;
+    const char* data_ = nullptr;  // what the source gave last
     size_t pos_ = 0;
     size_t end_ = 0;
 };
